The resampler takes the output rate as a parameter, but its passband, stopband and block-size tests only ever convert to 16 kHz. Raising the rate further than from 8 to 16 kHz is untested, and the block-size test runs a single ratio, 44100 to 16000. Nothing checks that output arrives while a stream is still running. Please extend those three tests to other output rates, upward conversion and ratios with interpolated phases. Also check that output trails the input by half the filter and that a constant level is preserved. Existing 16 kHz checks must stay as strict.

The Resampler constructor takes an input rate, an output rate and a channel count, and its documentation describes the filter in terms of the ratio between the two rates. The passband, stopband and block tests nevertheless write 16000 into every construction. The passband test also writes it into the frequency limit, the expected length and the reference sine. An error that only shows at another output rate would therefore go unnoticed.

The existing inputs do cover several input rates. The passband cases include 8000 Hz, which is a conversion upward by two, and 44101 Hz, which is marked as using interpolated phases. The block test is much narrower, because it uses 44100 to 16000 alone. Splitting a stream is where the stored history and the output position have to stay in step, so that test should also see an interpolated ratio and ratios where one input sample yields more than one output sample.

I want a small table of rate pairs that the stream tests can share. It holds 44100 to 16000, so today's block case survives, and 44101 to 16000 for interpolation. It also holds 48000 to 8000, 48000 to 44100, 44100 to 48000, 16000 to 48000 and 16000 to 44101. The last pair has no common factor, so its reduced ratio has 44101 output phases, far above the 1024 phases that the header gives for interpolation.

For the passband test I prefer to keep its own case table, because it also varies the channel count. Giving the case struct an `out` member that defaults to 16000 leaves the present entries as they are and lets new entries name another rate. The alternative is to run every rate pair with every channel count, but that multiplies the work without testing a new interaction, since the header says that the channels are averaged before filtering.

The frequency limit has to follow the lower of the two rates. For 48000 to 8000 the present expression would give 0.4 times 16000, which is 6400 Hz, so a 6000 Hz tone would count as passband although the output can only carry 4000 Hz. With `std::min(c.rate, c.out)` the limit is 3200 Hz, so the 3000 Hz tone is checked and the 6000 Hz tone is skipped. For an output of 16000 the limit is the same as today.

The expected length is the number of output samples whose time lies within the input, and the new stream test needs the same count, so I want it in one helper, `samples_within`. Half a second at 44100 Hz is 22050 frames, which gives 24000 samples at 48000 Hz. The 16000 to 44101 case shows why rounding up matters: 8000 frames correspond to 22050.5 output periods, and the helper returns 22051 because the sample at index 22050 still lies inside the input.

The passband loop skips 400 samples at each end, which is 25 ms at 16000 Hz but only about 8 ms at 48000 Hz. I would rather express the margin as time, so it becomes `c.out / 40`. That is still 400 for the recorder's rate, 1200 for 48000 and 200 for 8000. The tolerance of one percent of the amplitude stays, and so does the comparison against a sine with no delay.

In the stopband test the four tones are fixed at 8800, 12000, 15000 and 20000 Hz, which only make sense for a 16000 Hz output. Written as multiples of the new Nyquist frequency they are 1.1, 1.5, 1.875 and 2.5, and for 16000 they produce the same four frequencies, up to floating-point rounding. For 48000 to 8000 the first one becomes 4400 Hz, which would fold back to 3600 Hz if samples were simply dropped. I also want 48000 to 11025, a ratio of 147 to 640, so that the added cases are not all whole-number divisions.

The stopband test should not use the shared table. When the output rate is higher than the input rate, a tone above the output's Nyquist frequency cannot exist in the input, and for 48000 to 44100 even 1.1 times the new Nyquist frequency is 24255 Hz, above the 24000 Hz that the input can hold. A separate list of pairs avoids both situations, because 2.5 times the new Nyquist frequency stays below half the input rate in every pair.

For the block test, the simplest way to cover several pairs is to turn its body into a function that takes a pair, and to call it once per pair from a test with the present name. Each call seeds its own generator with 7, so the 44100 to 16000 run gets the same noise as now. The comparison stays exact. According to the header, the stream position is kept in integers, so the phase of an output sample should not depend on where blocks end. A trace with both rates is needed, because the existing failure messages name only the block and the sample.

The remaining gap concerns timing within a live stream. The header says that `process` appends the samples its input completes and that the output lags by half the filter's length, and the recorder probably depends on that. A test can feed 10 ms blocks and compare the output size after each block with the number of samples that lie within the input taken so far, less `half_width()`. A resampler that held everything back until `flush` would fail at the first block that is longer than the half width.

That comparison needs a tolerance, because the documentation does not fix on which side of the centre the even-length kernel has its extra sample. I would allow one input sample plus one output sample, which is `1.0 + double(p.out) / p.in`. For 16000 to 48000 this is 4 output samples, and for 48000 to 8000 it is slightly more than 1. Before the half width has been taken, the subtraction must not wrap around, so the count is taken from `std::max(taken, half) - half`.

The same stream can carry a constant 0.5, which checks the documented promise that each phase sums to 1. The passband test accepts an error of 0.008, so a small ripple from phase to phase would pass there, while a limit of 1e-4 on a constant is much stricter and still leaves ample room for float rounding. The 25 ms at each end are excluded, since the filter sees silence there. After `flush` the total length must be exact, so the tolerance applies only while the stream is running.

@@ -1,4 +1,4 @@
-// The recorder's conversion of a device's mix format to 16 kHz mono.
+// Conversion of a device's mix format to mono, at the recorder's 16 kHz and at other rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,19 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+struct RatePair {
+    int in, out;
+};
+
+// Down and up, with exact phases and (44101) interpolated ones.
+constexpr RatePair RATE_PAIRS[] = {{44100, 16000}, {44101, 16000}, {48000, 8000}, {48000, 44100},
+                                   {44100, 48000}, {16000, 48000}, {16000, 44101}};
+
+// The number of output samples whose time lies within `frames` input samples.
+std::size_t samples_within(std::size_t frames, int in_rate, int out_rate) {
+    return std::size_t((std::uint64_t(frames) * out_rate + in_rate - 1) / in_rate);
+}
 
 // `seconds` of a sine of `hz` at `rate`, the same on every channel unless
 // `opposite` (channel 1 then carries its negative).
@@ -43,50 +56,60 @@
 
 TEST(Resampler, PassbandKeepsTheSignalItsLevelAndItsTiming) {
     struct {
-        int rate, channels;
+        int rate, channels, out = 16000;
     } cases[] = {{48000, 2}, {44100, 2}, {48000, 1}, {44100, 6}, {96000, 2},
-                 {32000, 1}, {22050, 1}, {16000, 1}, {8000, 1},  {44101, 2} /* interpolated phases */};
+                 {32000, 1}, {22050, 1}, {16000, 1}, {8000, 1},  {44101, 2} /* interpolated phases */,
+                 {48000, 2, 8000}, {48000, 2, 44100}, {44100, 1, 48000}, {16000, 1, 48000},
+                 {16000, 1, 44101} /* interpolated phases */};
     for (auto& c : cases) {
         for (double hz : {200.0, 1000.0, 3000.0, 6000.0}) {
             // The passband: up to 80 % of the lower Nyquist frequency.
-            if (hz > 0.4 * std::min(c.rate, 16000)) continue;
-            Resampler r(c.rate, 16000, c.channels);
+            if (hz > 0.4 * std::min(c.rate, c.out)) continue;
+            Resampler r(c.rate, c.out, c.channels);
             const double seconds = 0.5;
             std::vector<float> out = convert(r, sine(c.rate, c.channels, hz, seconds));
             const std::size_t frames = std::size_t(c.rate * seconds);
             // Every output sample whose time lies within the input.
-            EXPECT_EQ(out.size(), (std::uint64_t(frames) * 16000 + c.rate - 1) / c.rate) << c.rate << " Hz";
-            // Output n is the input at time n / 16000 s: no delay, no gain.
+            EXPECT_EQ(out.size(), samples_within(frames, c.rate, c.out)) << c.rate << " -> " << c.out << " Hz";
+            // Output n is the input at time n / c.out s: no delay, no gain.
             double worst = 0;
-            for (std::size_t n = 400; n + 400 < out.size(); ++n) {
-                const double want = 0.8 * std::sin(2 * PI * hz * double(n) / 16000.0);
+            const std::size_t skip = std::size_t(c.out / 40);  // 25 ms at each end
+            for (std::size_t n = skip; n + skip < out.size(); ++n) {
+                const double want = 0.8 * std::sin(2 * PI * hz * double(n) / c.out);
                 worst = std::max(worst, std::abs(double(out[n]) - want));
             }
-            EXPECT_LT(worst, 0.8 * 0.01) << c.rate << " Hz, " << c.channels << " channels, a sine of " << hz;
+            EXPECT_LT(worst, 0.8 * 0.01) << c.rate << " -> " << c.out << " Hz, " << c.channels
+                                         << " channels, a sine of " << hz;
         }
     }
 }
 
 // What dropping or averaging samples would fold back into the speech band:
-// tones above 8 kHz are gone, not aliased down.
+// tones above half the output rate are gone, not aliased down.
 TEST(Resampler, TonesAboveTheNewNyquistFrequencyAreFilteredOut) {
-    for (int rate : {48000, 44100, 96000, 44101}) {
-        for (double hz : {8800.0, 12000.0, 15000.0, 20000.0}) {
-            Resampler r(rate, 16000, 1);
-            std::vector<float> out = convert(r, sine(rate, 1, hz, 0.5));
-            EXPECT_LT(rms(out, 400), 0.8 / std::sqrt(2.0) * 1e-3) << rate << " Hz input, a tone of " << hz;
+    const RatePair pairs[] = {{48000, 16000}, {44100, 16000}, {96000, 16000},
+                              {44101, 16000}, {48000, 8000},  {48000, 11025}};
+    for (const RatePair& p : pairs) {
+        // For 16 kHz: 8800, 12000, 15000 and 20000 Hz.
+        for (double of_nyquist : {1.1, 1.5, 1.875, 2.5}) {
+            const double hz = of_nyquist * p.out / 2;
+            Resampler r(p.in, p.out, 1);
+            std::vector<float> out = convert(r, sine(p.in, 1, hz, 0.5));
+            EXPECT_LT(rms(out, 400), 0.8 / std::sqrt(2.0) * 1e-3)
+                << p.in << " -> " << p.out << " Hz, a tone of " << hz;
         }
     }
 }
 
-TEST(Resampler, BlocksOfAnySizeGiveTheSameOutputAsOneBlock) {
-    std::vector<float> in = sine(44100, 2, 440, 0.7);
+void expect_same_output_in_blocks(const RatePair& p) {
+    SCOPED_TRACE(::testing::Message() << p.in << " -> " << p.out << " Hz");
+    std::vector<float> in = sine(p.in, 2, 440, 0.7);
     std::mt19937 rng(7);
     for (float& s : in) s += std::uniform_real_distribution<float>(-0.1f, 0.1f)(rng);
-    Resampler whole(44100, 16000, 2);
+    Resampler whole(p.in, p.out, 2);
     const std::vector<float> want = convert(whole, in);
     for (std::size_t block : {std::size_t(1), std::size_t(3), std::size_t(441), std::size_t(512), std::size_t(0)}) {
-        Resampler r(44100, 16000, 2);
+        Resampler r(p.in, p.out, 2);
         std::vector<float> out;
         std::size_t at = 0;
         const std::size_t frames = in.size() / 2;
@@ -102,6 +125,35 @@
     }
     // After a flush it starts over as new.
     EXPECT_EQ(convert(whole, in), want);
+}
+
+TEST(Resampler, BlocksOfAnySizeGiveTheSameOutputAsOneBlock) {
+    for (const RatePair& p : RATE_PAIRS) expect_same_output_in_blocks(p);
+}
+
+// A live stream gets its samples as the input comes in, not at the flush, and
+// a constant level passes unchanged through every phase.
+TEST(Resampler, OutputTrailsTheInputByHalfTheFilterAndKeepsAConstantLevel) {
+    for (const RatePair& p : RATE_PAIRS) {
+        SCOPED_TRACE(::testing::Message() << p.in << " -> " << p.out << " Hz");
+        Resampler r(p.in, p.out, 1);
+        const std::size_t half = std::size_t(r.half_width());
+        const std::size_t block = std::size_t(p.in / 100);
+        const std::vector<float> in(block * 20, 0.5f);
+        std::vector<float> out;
+        for (std::size_t taken = block; taken <= in.size(); taken += block) {
+            r.process(in.data() + (taken - block), block, out);
+            const std::size_t ready = samples_within(std::max(taken, half) - half, p.in, p.out);
+            // Within one input sample and one output sample.
+            EXPECT_NEAR(double(out.size()), double(ready), 1.0 + double(p.out) / p.in) << taken << " frames taken";
+        }
+        r.flush(out);
+        EXPECT_EQ(out.size(), samples_within(in.size(), p.in, p.out));
+        double worst = 0;
+        const std::size_t skip = std::size_t(p.out / 40);  // 25 ms at each end
+        for (std::size_t n = skip; n + skip < out.size(); ++n) worst = std::max(worst, std::abs(double(out[n]) - 0.5));
+        EXPECT_LT(worst, 1e-4);
+    }
 }
 
 TEST(Resampler, ChannelsAreAveragedToMono) {
